The report tests cannot tell one value from another. The fields they use are mostly zeros, so two swapped answers, or a value printed beside the wrong label, look the same as a correct report. The column check also passes on a line whose value is missing. Please make the tests fail when an answer or score does not appear exactly once, beside its own label, in each report that prints it. Emptying any one answer should also be shown to change nothing else in either variant of the test report. Existing checks must stay.

The weakness is in what the tests feed to the builders. The opening comment says that reports are mostly built from all-zero fields so that the measured lengths depend only on the layout. That is a good choice for counting characters and tabs, but it hides which field went where. With "0" on every value line, a report with two answers exchanged is identical to the correct one.

The golden texts do not fully close this gap. GoldenFields gives "0" to items 2, 7, 11 and 18, and the other answers repeat as well, since twenty answers share the six values from 0 to 5. A builder that printed answer 7 on the line of item 2, and answer 2 on the line of item 7, would still produce the golden text.

The second weakness is in valueColumns. Its loop compares valueColumn(line) with an expected column, and the opening comment says that the column comes from expanding tabs. Nothing in that comparison looks at the text after the tabs. Take a value line that starts with a tab, continues with "Se sentir nerveux(se) / tendu(e) : " and ends with three tabs. The first tab leads to column 8, the 35 characters of the label lead to 43, and the three tabs lead to 48, 56 and 64. The result is 64 whether a "0" follows or not, so a lost value passes.

The smallest repair there is to compare the last field of each value line with "0" right after the column check. All the reports in that test are built from zero fields, so the expected text is the same on every value line. The line without its value now gives an empty string, and QCOMPARE reports it. The column check itself stays as it is.

For swapped values I need fields that differ from each other. distinctFields starts from zeroFields and gives the answers the texts 101 to 120 and the scores 201 to 204. The last two digits of an answer are its item number, so a failure message points straight at the item. The builders take these fields as text, exactly as the window shows them, so numbers outside the 0 to 5 range should pass through like any other string.

I considered changing GoldenFields or zeroFields instead. The first is what the golden files were written for, so new values there would force new files. The second keeps its one-character values for the size checks. A separate set of fields leaves both untouched and says plainly what it is for.

The next question is how to know where a value belongs. I could hard-code line numbers for all twenty items, but that would repeat the layout a second time. The questionnaire tables already hold the caption of each item and the report label of each dimension, and they are meant to be read by the window, the reports and the tests alike. So valuesUnderTheirLabels takes its labels from items() and dimensionInfo().

The search then runs from the value to the label. linesWithValue collects the value lines whose last field equals the given value, the test requires exactly one such line, and that line must contain the label. This makes no assumption about the order of the blocks in the report. It also catches duplicates: if a builder printed the first answer on two lines, 101 would be found twice, and the value it displaced would not be found at all.

With the swap of items 2 and 7, the zero fields give "0" on both lines before and after the fault, so nothing changes. With the distinct fields, the line that holds 102 carries the caption of item 7. The row for item 2 therefore fails on the label check, and qPrintable shows the offending line.

I check the label with contains rather than comparing the whole line, because the exact separator and tab count are the business of the golden and column checks. This relies on the captions appearing unchanged in the reports, which is probably so, since ItemInfo has no separate report label. An empty label would satisfy contains on any line, so the test first verifies that the label is not empty. If one caption were part of another, a swap between those two could be missed in one direction, but the row for the longer caption would still fail.

The rows follow the places where each field is printed. Each answer is looked up in the text and print variants of the test report, which gives 40 rows. Each score is looked up in the summary as well as in both variants, which gives 12 more. One row per value means that a single fault names the item and the report, instead of stopping a loop at its first failure.

Empty answers need the same widening. emptyFieldsKeptInPlace empties only the fifth answer, and a fault in the handling of another item, such as the one with an extra tab in the print variant, would go unseen. I keep that test because it pins literal text, and I add emptyAnswersKeptInPlace beside it, with one row for each item and variant.

That test builds the full report from distinct fields, removes the one value from its line in the split list, and requires the report with the emptied answer to equal that list. For item 16 the expected line keeps its label and tabs and loses only 116. The test counts how many lines it altered and requires exactly one, because otherwise a value missing from the report from the start could make the comparison pass. Comparing the whole lists also shows that the number of lines and the text of the others are unaffected.

I limit this second test to answers, since a single emptied answer is the case the present test already establishes. The only other adjustments are the include of questionnaire.h, because the tables are now used directly, the new slots in the class, and a sentence in the opening comment about the distinct fields. Nothing in the builders has to change, and the counts, columns and golden comparisons keep their present expectations.

@@ -2,12 +2,15 @@
  * Checks the report builders against golden text files and against exact counts of characters,
  * line ends and tabs, and checks the Windows-1252 encoder. Reports are mostly built from all-zero
  * fields, so the measured lengths depend only on the layout. valueColumns expands tabs to find
- * where each labelled value starts. variantsDifferOnlyWhereDocumented turns the Text variant into
+ * where each labelled value starts. valuesUnderTheirLabels and emptyAnswersKeptInPlace give every
+ * answer and every score a text of its own, so a value printed on the wrong line, printed twice or
+ * left out fails there. variantsDifferOnlyWhereDocumented turns the Text variant into
  * the Print variant by a few named edits, so any other difference between them fails. The encoder
  * rows check the bytes it produces and the index of the first character it cannot encode.
  */
 #include "encoding.h"
 #include "notices.h"
+#include "questionnaire.h"
 #include "reports.h"
 #include "goldenfields.h"
 
@@ -61,6 +64,36 @@
     return line.contains(QLatin1String(" : \t"));
 }
 
+// Zero fields in which every answer and every score has a text of its own: 101 to 120 for the
+// items and 201 to 204 for the dimensions. A value on the wrong line can then be told from the
+// one that belongs there.
+ReportFields distinctFields()
+{
+    ReportFields f = zeroFields();
+    for (int i = 0; i < ItemCount; ++i)
+        f.answers[i] = QString::number(101 + i);
+    for (int i = 0; i < DimensionCount; ++i)
+        f.scores[i] = QString::number(201 + i);
+    return f;
+}
+
+// The text after the last tab of a line; on a value line this is the value itself.
+QString lastField(const QString &line)
+{
+    return line.mid(line.lastIndexOf(u'\t') + 1);
+}
+
+// The value lines of a report that hold exactly the given value.
+QStringList linesWithValue(const QString &report, const QString &value)
+{
+    QStringList found;
+    for (const QString &line : report.split(QLatin1String("\r\n"))) {
+        if (isValueLine(line) && lastField(line) == value)
+            found << line;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestReports : public QObject
@@ -75,7 +108,11 @@
     void testReportCounts();
     void valueColumns_data();
     void valueColumns();
+    void valuesUnderTheirLabels_data();
+    void valuesUnderTheirLabels();
     void emptyFieldsKeptInPlace();
+    void emptyAnswersKeptInPlace_data();
+    void emptyAnswersKeptInPlace();
     void variantsDifferOnlyWhereDocumented();
     void noticesFitTheirPlaces();
     void windows1252_data();
@@ -173,8 +210,47 @@
         // Every value line except the one with this label must start its value at column 64.
         const int expected = line.contains(QStringLiteral("Avoir une activité physique importante")) ? item16Column : 64;
         QVERIFY2(valueColumn(line) == expected, qPrintable(line));
+        // The column depends on the tabs alone, so a line without its value would still pass above.
+        QCOMPARE(lastField(line), QStringLiteral("0"));
     }
     QCOMPARE(checked, expectedLines);
+}
+
+void TestReports::valuesUnderTheirLabels_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("value");
+    const ReportFields f = distinctFields();
+    const QString summary = BuildScoresSummary(f);
+    const QString text = BuildTestReport(f, ReportVariant::Text);
+    const QString print = BuildTestReport(f, ReportVariant::Print);
+    // The answers are printed in both variants of the test report, the scores in the summary too.
+    for (const ItemInfo &item : items()) {
+        const QString label = QString::fromUtf16(item.caption);
+        const QString value = f.answers[item.number - 1];
+        QTest::addRow("text, item %d", item.number) << text << label << value;
+        QTest::addRow("print, item %d", item.number) << print << label << value;
+    }
+    for (int i = 0; i < DimensionCount; ++i) {
+        const QString label = QString::fromUtf16(dimensionInfo(Dimension(i)).reportLabel);
+        const QString value = f.scores[i];
+        QTest::addRow("summary, score %d", i + 1) << summary << label << value;
+        QTest::addRow("text, score %d", i + 1) << text << label << value;
+        QTest::addRow("print, score %d", i + 1) << print << label << value;
+    }
+}
+
+void TestReports::valuesUnderTheirLabels()
+{
+    QFETCH(QString, report);
+    QFETCH(QString, label);
+    QFETCH(QString, value);
+    // Every line contains an empty label, so one would make the last check worthless.
+    QVERIFY(!label.isEmpty());
+    const QStringList found = linesWithValue(report, value);
+    QCOMPARE(found.size(), 1);
+    QVERIFY2(found.first().contains(label), qPrintable(found.first()));
 }
 
 void TestReports::emptyFieldsKeptInPlace()
@@ -189,6 +265,38 @@
     QCOMPARE(lines[5], QStringLiteral("\tNom patient : "));
     QCOMPARE(lines[15], QStringLiteral("\tSe sentir nerveux(se) / tendu(e) : \t\t\t"));
     QCOMPARE(lines[0], QString());
+}
+
+void TestReports::emptyAnswersKeptInPlace_data()
+{
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<int>("item");
+    for (int item = 1; item <= ItemCount; ++item) {
+        QTest::addRow("text, item %d", item) << int(ReportVariant::Text) << item;
+        QTest::addRow("print, item %d", item) << int(ReportVariant::Print) << item;
+    }
+}
+
+void TestReports::emptyAnswersKeptInPlace()
+{
+    QFETCH(int, variant);
+    QFETCH(int, item);
+    ReportFields f = distinctFields();
+    const QString value = f.answers[item - 1];
+    QStringList expected = BuildTestReport(f, ReportVariant(variant)).split(QLatin1String("\r\n"));
+    // The one line with this answer loses the value and keeps its label and tabs; every other line
+    // stays as it is.
+    int shortened = 0;
+    for (QString &line : expected) {
+        if (isValueLine(line) && lastField(line) == value) {
+            line.chop(value.size());
+            ++shortened;
+        }
+    }
+    QCOMPARE(shortened, 1);
+    f.answers[item - 1].clear();
+    const QStringList lines = BuildTestReport(f, ReportVariant(variant)).split(QLatin1String("\r\n"));
+    QCOMPARE(lines, expected);
 }
 
 void TestReports::variantsDifferOnlyWhereDocumented()
